The shared byte count formatter is meant to keep the locale it was first made with, but no test changes the default locale afterwards, so a regression would go unnoticed. Cover that case, and check that a formatter made without a locale follows the new default.

The comment at the top says that initTestCase sets the process-wide default locale before anything else runs and that only the shared formatter's test depends on it. As the default is set once and then left alone, the tests cannot tell a shared formatter that keeps its locale from one that looks up the default on each call. The header promises the first behaviour: the object is made with the default locale on first use and never changed afterwards, which is why any thread may read it.

The existing address comparison does not settle this either. Returning the same object twice says nothing about whether that object reads the current default while formatting. The direct way to find out is to switch the default to German for a moment and format a value whose decimal separator differs. For 1'234'567'890 the shared formatter must still give "1.23 GB", whereas a ByteCountFormatter constructed without an argument during the switch must give "1,23 GB". The second check also proves that the switch took effect; without it, the first could pass for the wrong reason.

Order matters in two ways. The shared formatter has to exist before the switch, even when this test is run alone, so the test starts with a check on it under the English default. The default also has to be put back whatever the outcome, and a failing QCOMPARE returns from the function immediately. I therefore store both texts, restore the previous locale and only then compare. A scope guard would work too, but it needs another include and gains little for two calls.

I prefer a separate slot to a longer sharedFormatterUsesDefaultLocale, because a failure then names the broken promise. The opening comment speaks of a single test that depends on the default, so it has to change to the plural and mention the temporary switch. The formatter itself needs no change, since its header already describes what the new checks expect.

@@ -2,7 +2,7 @@
  * Checks the text made from a byte count. Qt Test runs initTestCase first, which sets the
  * process-wide default locale, then calls english once for each row that english_data adds. The
  * table and the German test hand their locale to a formatter of their own, so only the shared
- * formatter's test depends on that default.
+ * formatter's tests depend on that default. The last of them switches it briefly and puts it back.
  */
 #include "model/ByteCountFormatter.h"
 
@@ -23,6 +23,7 @@
     void english();
     void otherLocale();
     void sharedFormatterUsesDefaultLocale();
+    void sharedFormatterKeepsItsLocale();
 };
 
 void ByteCountFormatterTest::initTestCase()
@@ -89,6 +90,23 @@
     QCOMPARE(&byteCountFormatter(), &byteCountFormatter());
 }
 
+void ByteCountFormatterTest::sharedFormatterKeepsItsLocale()
+{
+    // Makes the shared formatter before the switch, even if this test runs alone.
+    QCOMPARE(byteCountFormatter().format(1'234'567'890), u"1.23 GB"_s);
+
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString sharedText = byteCountFormatter().format(1'234'567'890);
+    const QString freshText = ByteCountFormatter().format(1'234'567'890);
+    // Restored before the checks, because a failing QCOMPARE returns at once.
+    QLocale::setDefault(previous);
+
+    QCOMPARE(sharedText, u"1.23 GB"_s);
+    // Shows that the switch took effect.
+    QCOMPARE(freshText, u"1,23 GB"_s);
+}
+
 } // namespace Vorel
 
 QTEST_GUILESS_MAIN(Vorel::ByteCountFormatterTest)
